The tests of failed and interrupted mkworkfile runs put an earlier output in place before every run, and then check that its bytes survive. A first run, where the output does not exist yet, goes unchecked in these tests. A truncated file left under the output's name would look like a finished result, and nothing here would notice.

Please cover that situation for the failing runs, the runs ended by a signal and the runs with an injected system call failure. The status and message should be as before, and neither an output nor a temporary file should remain.

Three loops in this test file deal with runs that do not finish: one over failing commands, one over signals, and one over system calls made to fail. All three prepare the directory in the same way. The first and the third call writeFile on out before the run, and the signal script does echo earlier > out.txt at the start of each attempt. So each run in these loops has an existing output to preserve.

That setup answers only half of the question. It shows that a failure does not damage what was there, but says nothing about a failure where nothing was there. The second situation is the ordinary first use of the tool, and it can go wrong differently: a program could take care to replace an existing file through a temporary one, yet create a new file directly under its final name and leave it cut short. The present expectations would all hold for such a program.

The name listing is already the right instrument. In the first loop, the expected text for a case is its status followed by bad.txt, big.txt, big.wf and out. If I run the same command with out absent, the expected text is the same without the last name. That single comparison rules out both a leftover output and a leftover temporary file, because either would appear as an extra line.

Take the case that passes a directory as the input, with . and out as arguments. Today it runs with the earlier bytes in out, expects status 2 and the EISDIR message, and expects the listing to end in out. I keep that run and its checks, then run the same script with rm -f out in front. The second run must print 2, bad.txt, big.txt and big.wf, and .mkerr must hold the same EISDIR message. A stray out of any size, even an empty one, fails the comparison.

I prefer a second run in the same loop body to a separate test with its own table. The commands, statuses and messages are the same in both situations, and a copied table would drift as soon as somebody adds a case to only one of them. With the shared table, a new failure is tried in both situations automatically. For this I build the script text once per case and pass it to runScript twice, which also guarantees that the two runs differ only in their preparation.

The order of the two runs needs some care. The first one leaves out in place, since that is exactly what it checks, so the second must remove it. Doing that in the script with rm -f keeps it next to the command it prepares, and the -f means that an unexpected absence does not add noise of its own. I do not call readFile on the missing path, because the listing already proves the absence and I would otherwise depend on how readFile treats a file that does not exist.

The signal loop is less simple, because its preparation happens inside the retry loop of the shell script. If an attempt finishes before the signal arrives, its status is 0 and the output has been written, so the next attempt must start again from the intended state. Removing out.txt once before the script would therefore be wrong: after a completed first attempt, a second one would find an existing output and quietly test the old situation again.

I solve this by letting the script call a small shell function named prepare at the start of each attempt, and defining that function in a line placed before the script. One definition writes earlier into out.txt, the other removes the file. The polling for the temporary name, the kill, the wait and the retry rule stay common to both. A yes or no variable tested inside the loop would also work, but it would put both situations into the script body, whereas the function leaves the body free of conditions.

For SIGQUIT, whose number is 3 on Linux, the present expectation is 131, big.wf and out.txt. That remains the expectation of the first run, together with the check that out.txt still reads earlier. For the run without an earlier output, the expectation is 131 and big.wf only. The core file limit is part of the shared script, so a core file does not disturb the second listing either.

This second signal run relies on the program using the same temporary name for a new output as for a replaced one, since the poll looks for a name beginning with .out.txt. and sends the signal once it appears. That is probably so, as writing beside the target and renaming is the natural way to get an output that is whole or absent. If it were not so, the poll would run to its limit, the process would most likely have ended with status 0, and the test would fail with a clear difference in the status line.

The loop over injected failures gets the same treatment as the first one. Its expected listing is 2, d.txt, out and w.wf today, and the new run expects 2, d.txt and w.wf. Its last entry, which expects the EXDEV message for out, is the interesting one here: the failure comes at the moment a finished file should take its final name, so a fallback that created the output some other way would show up in the listing. The message is compared again as well, because it must name out even though no such file exists.

The cost is a second run per case and per signal, which I accept because the interrupted runs are normally stopped early. Each new check adds a short remark to its failure text, so that a reader can tell which of the two runs went wrong. The comments above the tests and at the top of the file should also state the wider promise, because they currently speak only of an earlier output that stays.

@@ -1,6 +1,7 @@
 // What mkworkfile writes, and never destroys: an output that names the file
 // being read is refused; a regular output is replaced whole or not at all
 // (a mistake in the description, a write that fails part way, a signal);
+// where there was no output, the same failures leave none;
 // other outputs are written straight; the modes of new and replaced files;
 // the temporary copy of a stream in $TMPDIR; a standard output that fails
 // after its first writes.
@@ -86,6 +87,7 @@
 // A failure leaves the earlier output byte for byte and no temporary file:
 // a mistake on the description's last line, a write that fails part way
 // under a file size limit (SIGXFSZ ignored, and not), a read that fails.
+// Where there was no earlier output, there is none afterwards.
 TEST(MkworkfileOutput, AFailureLeavesTheEarlierOutputAsItWas) {
   const std::string dir = scratchDir();
   const std::string earlier = "the earlier output\n";
@@ -106,19 +108,25 @@
       {"\"$MKWORKFILE\" . out", 2, std::string("mkworkfile: .: ") + std::strerror(EISDIR) + "\n"},
   };
   for (const auto& c : cases) {
+    const std::string script = std::string(c.script) + " 2>.mkerr\necho $?\n" + kListNames;
+    const std::string expected = std::to_string(c.status) + "\nbad.txt\nbig.txt\nbig.wf\n";
     writeFile(dir + "/out", earlier);
-    const ScriptResult run =
-        runScript(dir, std::string(c.script) + " 2>.mkerr\necho $?\n" + kListNames);
+    const ScriptResult run = runScript(dir, script);
     EXPECT_EQ(readFile(dir + "/.mkerr"), c.err) << c.script;
     EXPECT_EQ(readFile(dir + "/out"), earlier) << c.script;
-    EXPECT_EQ(run.out, std::to_string(c.status) + "\nbad.txt\nbig.txt\nbig.wf\nout\n") << c.script;
+    EXPECT_EQ(run.out, expected + "out\n") << c.script;
+    // The same failure with no earlier output.
+    const ScriptResult fresh = runScript(dir, "rm -f out\n" + script);
+    EXPECT_EQ(readFile(dir + "/.mkerr"), c.err) << c.script << " (no earlier output)";
+    EXPECT_EQ(fresh.out, expected) << c.script << " (no earlier output)";
   }
 }
 
 // Each signal that ends the process while the description is written (its temporary
 // file exists) ends mkworkfile by the signal and leaves no temporary file; the
-// earlier output stays. A run that ends before the signal reaches it (on a
-// busy machine the poll may see its temporary file late) is tried again.
+// earlier output stays, and where there was none, none is made. A run that
+// ends before the signal reaches it (on a busy machine the poll may see its
+// temporary file late) is tried again.
 TEST(MkworkfileOutput, ASignalWhileWritingLeavesNoTemporaryFile) {
   const std::string dir = scratchDir();
   writeFile(dir + "/big.wf", noisyWorkfile(8000000));
@@ -133,28 +141,33 @@
   };
   for (const auto& signal : signals) {
     // ulimit -c 0: SIGQUIT and SIGXCPU would leave a core file.
-    const ScriptResult run =
-        runScript(dir, std::string("set -m\n"
-                                   "ulimit -c 0\n"
-                                   "for attempt in 1 2 3 4 5; do\n"
-                                   "  echo earlier > out.txt\n"
-                                   "  \"$MKWORKFILE\" -describe big.wf out.txt &\n"
-                                   "  for ((i = 0; i < 2000; ++i)); do\n"
-                                   "    ls -A | grep -q '^\\.out\\.txt\\.' && break\n"
-                                   "    sleep 0.005\n"
-                                   "  done\n"
-                                   "  kill -") +
-                           signal.name +
-                           " $! 2> /dev/null\n"
-                           "  wait $!\n"
-                           "  status=$?\n"
-                           "  [ $status -ne 0 ] && break\n"
-                           "done\n"
-                           "echo $status\n" +
-                           kListNames);
+    // prepare, defined before each run, sets up the output of an attempt.
+    const std::string script = std::string("set -m\n"
+                                           "ulimit -c 0\n"
+                                           "for attempt in 1 2 3 4 5; do\n"
+                                           "  prepare\n"
+                                           "  \"$MKWORKFILE\" -describe big.wf out.txt &\n"
+                                           "  for ((i = 0; i < 2000; ++i)); do\n"
+                                           "    ls -A | grep -q '^\\.out\\.txt\\.' && break\n"
+                                           "    sleep 0.005\n"
+                                           "  done\n"
+                                           "  kill -") +
+                               signal.name +
+                               " $! 2> /dev/null\n"
+                               "  wait $!\n"
+                               "  status=$?\n"
+                               "  [ $status -ne 0 ] && break\n"
+                               "done\n"
+                               "echo $status\n" +
+                               kListNames;
+    const std::string expected = std::to_string(128 + signal.number) + "\nbig.wf\n";
+    const ScriptResult run = runScript(dir, "prepare() { echo earlier > out.txt; }\n" + script);
     // Ended by the same signal, with the temporary file gone.
-    EXPECT_EQ(run.out, std::to_string(128 + signal.number) + "\nbig.wf\nout.txt\n") << signal.name;
+    EXPECT_EQ(run.out, expected + "out.txt\n") << signal.name;
     EXPECT_EQ(readFile(dir + "/out.txt"), "earlier\n") << signal.name;
+    // The same signal with no earlier output.
+    const ScriptResult fresh = runScript(dir, "prepare() { rm -f out.txt; }\n" + script);
+    EXPECT_EQ(fresh.out, expected) << signal.name << " (no earlier output)";
   }
 }
 
@@ -291,12 +304,16 @@
        std::string("mkworkfile: out: ") + std::strerror(EXDEV) + "\n"},
   };
   for (const auto& c : cases) {
+    const std::string script = c.command + " 2>.mkerr\necho $?\n" + kListNames;
     writeFile(dir + "/out", "the earlier output\n");
-    const ScriptResult run =
-        runScript(dir, c.command + " 2>.mkerr\necho $?\n" + std::string(kListNames));
+    const ScriptResult run = runScript(dir, script);
     EXPECT_EQ(readFile(dir + "/.mkerr"), c.err) << c.command;
     EXPECT_EQ(run.out, "2\nd.txt\nout\nw.wf\n") << c.command;
     EXPECT_EQ(readFile(dir + "/out"), "the earlier output\n") << c.command;
+    // The same failure with no earlier output makes none.
+    const ScriptResult fresh = runScript(dir, "rm -f out\n" + script);
+    EXPECT_EQ(readFile(dir + "/.mkerr"), c.err) << c.command << " (no earlier output)";
+    EXPECT_EQ(fresh.out, "2\nd.txt\nw.wf\n") << c.command << " (no earlier output)";
   }
 }
 
